A message passed to VornInterpPutStr without a line break of its own is handled as two separate outputs. Without a main frame, the user gets a second "Kelmo Fatal Error" box holding only a line break. On the console echo, the added break counts as the last text echoed, so a repeated message is echoed again and an empty message after it loses its blank line. Treat the message and its added break as one output there: no box for the added break, and repeats judged on the whole message. Log contents and output window calls must stay as they are.

VornInterpPutStr promises a completed line. It works out lineBreak, writes text and break to the log in one fprintf, then calls VrnDspPrintInterpOutput with the text and, if the break is missing, calls it again with "\n". The log therefore sees one message, while everything behind VrnDspPrintInterpOutput sees two unrelated texts. That split is the cause of both problems.

The first problem is the message box. When host.HasFrame() is false, VrnDspPrintInterpOutput passes whatever it receives to host.ShowMessageBox. A message such as "MeshSize: invalid direction." opens one box with the text and a second one containing just "\n". The host interface describes this box as system-modal, so the user has to dismiss an empty dialog that says nothing.

The second problem is the console echo. The rule is that a text equal to LastConsoleEcho is not echoed again. After a message without its own break, LastConsoleEcho always holds "\n", because the break was the last call. The comparison for the next message is then made against the break and not against the previous message.

Two inputs make this concrete. With echo on, VornInterpPutStr("A") called twice in a row compares "A" with "\n" the second time, so stderr receives "A\nA\n" and the repeat rule never applies. VornInterpPutStr("A\n") called twice is echoed once. The same message is thus treated differently depending on whether the caller typed the line break.

The opposite error also occurs. VornInterpPutStr("A") followed by VornInterpPutStr("") should leave a blank line after "A". The empty text produces only the "\n" call, which equals the "\n" left by the first message, so it is suppressed. The log receives "A\n\n", but the console receives "A\n".

I want a message and the break that completes it to travel together until a destination decides what to do with them. A small struct, OutputUnit, holds a Text and an Ending, where the ending is either "\n" or empty. MessageOf builds the unit for a message using EndsWithLineBreak, and PieceOf builds one with an empty ending for text that is written as it is. Both hold plain pointers, which is enough because a unit is used only during the call that creates it.

A simpler idea would be to append the break to the text and make a single VrnDspPrintInterpOutput call. I reject it because the output window currently gets the break as a separate Output call, and a host or a recording test host may depend on that sequence. It would also put a trailing line break into the box text. Each destination wants the break in a different form, so the decision belongs with the destination.

The frame writer keeps today's sequence: Output with the text if it is not empty, then Output with the ending if there is one, both at kInterpOutputLevel. For "A" that is still "A" and then "\n", and for an empty message it is still the single "\n". The box writer shows only the text and skips an empty one. "A" therefore opens one box instead of two, and an empty message, which today opens a box with a bare line break, opens none.

The echo joins text and ending into one string, compares that with LastConsoleEcho, and writes and stores it if it differs. Now "A" twice gives "A\n" once, just as "A\n" twice does. "A" followed by an empty message compares "\n" with "A\n", finds them different, and writes the blank line, so the console receives "A\n\n". Two empty messages in a row still echo one blank line, because the second really is a repeat.

There is a further consequence for mixed writers. If VornInterpPrintFunc writes "A" and a message "A" follows, today's echo drops the second "A" and prints only the break. With the joined comparison "A\n" differs from "A", so the message is echoed in full, which matches what the log receives. Conversely, "A\n" followed by the message "A" is now a repeat, because both produce the same line.

VrnDspPrintInterpOutput keeps its contract for direct callers. The object printf built-in calls it itself after writing to the log, and it should go on seeing one call as one output. Its early return for null and empty text stays, and the rest becomes a call to the shared ShowToUser with a piece that has no ending. For such a piece the frame, the box and the repeat check all see exactly the given text, as they do now.

The log condition currently appears in both VornInterpPutStr and VornInterpPrintFunc, so I move it into one WriteToLog that takes a unit. It can test LogOn alone, since VornInterpSetLogFile turns logging on only when the file is not null. Because the writer now relies on that, the comment there should say so. The bytes written stay the same: text and ending in one fprintf, with an empty ending where the text already ends in a break or comes from VornInterpPrintFunc.

One ordering detail changes. Today the sequence for a message is host text, echoed text, host break, echoed break; afterwards both host calls come first and the echo follows as one write. The window and stderr are separate streams, and the order within each is preserved. HasFrame and ConsoleEcho are also asked once per message instead of twice, which ensures that a message and its break go to the same place. The echo still comes after the box, as it does today.

Tests should use a recording host. With a frame, "A" must give Output calls "A" and "\n", and an empty message only "\n". Without a frame, "A" must give exactly one box and an empty message none. With echo on and stderr captured, "A" twice must give "A\n", and "A" followed by an empty message must give "A\n\n". Since LastConsoleEcho persists for the life of the process, each echo case should first print a distinct text so that an earlier case cannot affect it. A log check that "A" produces "A\n" would pin the part that must not change.

@@ -1,6 +1,7 @@
 // Writers of interpreter output, the common error report of the built-ins
 // and the non-local return to the active run.
 #include <cstdio>
+#include <string>
 
 #include "VornInptQueue.h"
 #include "VornInterpErrors.h"
@@ -13,11 +14,20 @@
 // Carries interpreter text to the host, to stderr when the console echo is on, and to the log
 // file, and ends a run when an error calls for it. VornInterpPrintf formats and passes on to
 // VornInterpPutStr, which completes the line, whereas VornInterpPrintFunc writes the text as it
-// is. The hook, the log settings and the run count are shared by the whole process.
+// is. A message and the line break that completes it stay together as one unit on the way to
+// every destination, and the destination decides what becomes of the break. The hook, the log
+// settings, the last echo and the run count are shared by the whole process.
 constexpr int kInterpOutputLevel = 4; // the interpreter output colour (dark blue)
 constexpr const char *kNoFrameTitle = "Kelmo Fatal Error";
 
-std::string LastConsoleEcho;
+// One delivery of interpreter text: the text and what completes it. The ending is "\n" for a
+// message without a line break of its own and "" for everything else; neither member is null.
+struct OutputUnit {
+    const char *Text;
+    const char *Ending;
+};
+
+std::string LastConsoleEcho; // text and ending of the last unit echoed, joined
 FILE *LogFile = nullptr;
 bool LogOn = false;
 VornNonFatalHookType NonFatalHook = nullptr;
@@ -27,6 +37,59 @@
 {
     size_t length = std::char_traits<char>::length(Text);
     return length > 0 && Text[length - 1] == '\n';
+}
+
+// A text that is written as it is.
+OutputUnit PieceOf(const char *Text) { return {Text, ""}; }
+
+// A text that has to end its line.
+OutputUnit MessageOf(const char *Text)
+{
+    return {Text, EndsWithLineBreak(Text) ? "" : "\n"};
+}
+
+void WriteToLog(const OutputUnit &Unit)
+{
+    if (LogOn)
+        std::fprintf(LogFile, "%s%s", Unit.Text, Unit.Ending);
+}
+
+// The output window gets the ending as a call of its own.
+void WriteToFrame(VrnInterpHost &Host, const OutputUnit &Unit)
+{
+    if (*Unit.Text != '\0')
+        Host.Output(kInterpOutputLevel, Unit.Text);
+    if (*Unit.Ending != '\0')
+        Host.Output(kInterpOutputLevel, Unit.Ending);
+}
+
+// A box stands for itself and needs no ending, so an empty message opens none.
+void WriteToMessageBox(VrnInterpHost &Host, const OutputUnit &Unit)
+{
+    if (*Unit.Text != '\0')
+        Host.ShowMessageBox(kNoFrameTitle, Unit.Text);
+}
+
+// A unit equal to the last one echoed is not echoed again. Text and ending are compared together,
+// otherwise the ending of one message would hide the previous text from the next comparison.
+void EchoToConsole(const OutputUnit &Unit)
+{
+    std::string echo = std::string(Unit.Text) + Unit.Ending;
+    if (echo == LastConsoleEcho)
+        return;
+    std::fputs(echo.c_str(), stderr);
+    LastConsoleEcho = echo;
+}
+
+void ShowToUser(const OutputUnit &Unit)
+{
+    VrnInterpHost &host = VrnInterpGetHost();
+    if (host.HasFrame())
+        WriteToFrame(host, Unit);
+    else
+        WriteToMessageBox(host, Unit);
+    if (host.ConsoleEcho())
+        EchoToConsole(Unit);
 }
 
 // With a hook set, control returns to the caller, so code after a reported error still runs.
@@ -48,30 +111,18 @@
 {
     if (Text == nullptr || *Text == '\0')
         return;
-    VrnInterpHost &host = VrnInterpGetHost();
-    if (host.HasFrame())
-        host.Output(kInterpOutputLevel, Text);
-    else
-        host.ShowMessageBox(kNoFrameTitle, Text);
-    // A text equal to the last one echoed is not echoed again.
-    if (host.ConsoleEcho() && LastConsoleEcho != Text) {
-        LastConsoleEcho = Text;
-        std::fprintf(stderr, "%s%s", Text, "");
-    }
+    ShowToUser(PieceOf(Text));
 }
 
 void VornInterpPutStr(const char *Text)
 {
     if (Text == nullptr)
         Text = "";
-    bool lineBreak = EndsWithLineBreak(Text);
-    // The log gets text and line break in one write, while the host gets the break as a second
-    // call. An empty text therefore still yields an empty line.
-    if (LogOn && LogFile != nullptr)
-        std::fprintf(LogFile, lineBreak ? "%s" : "%s\n", Text);
-    VrnDspPrintInterpOutput(Text);
-    if (!lineBreak)
-        VrnDspPrintInterpOutput("\n");
+    // An empty text still yields an empty line in the log, the output window and the echo: its
+    // unit consists of the ending alone.
+    const OutputUnit message = MessageOf(Text);
+    WriteToLog(message);
+    ShowToUser(message);
 }
 
 void VornInterpPrintf(const char *Format, ...)
@@ -87,15 +138,14 @@
 {
     if (Text == nullptr)
         return;
-    if (LogOn && LogFile != nullptr)
-        std::fprintf(LogFile, "%s", Text);
+    WriteToLog(PieceOf(Text));
     VrnDspPrintInterpOutput(Text);
 }
 
 void VornInterpSetLogFile(FILE *File, bool On)
 {
     LogFile = File;
-    // Logging cannot be on without a file, whatever On says.
+    // Logging cannot be on without a file, whatever On says; WriteToLog relies on this.
     LogOn = On && File != nullptr;
 }
 
